The run lifecycle tests cover a worker that is stopped from the window and one that ends by itself, but no case here has the algorithm throw. A run is supposed to record why it ended early, keep that for whoever sees it stopped, and clear it at the next start. None of that is pinned down in these tests, so a regression could pass unnoticed. Please cover failing runs: ordinary exceptions, running out of memory, overlong messages, restarting after a failure, and separate runs. Runs that end normally or are stopped should be checked to report no failure.

The probe is the algorithm that the lifecycle tests run on a real worker. Its `Run` counts the call in `ProbeRuns`, takes steps until `Update` returns 0 or `ProbeLimit` is reached, counts itself in `ProbeReturns` and returns 0. Those are its only two ways out, so no test built on it can produce a run whose algorithm throws.

The engine makes clear promises about that third way out. `TSorting::Failure()` gives an optional `TFailure` with an `OutOfMemory` flag and a 256-byte `Message`. It is set on the worker before the run ends, so whoever sees the run stopped sees the reason too, and it is cleared when the run starts. `RunAlgorithm` stops the run whatever happened, including after an exception. These are lifecycle promises, so they belong beside the tests for stopping and restarting.

What is missing is a way to make the probe fail on demand. I give it a hook, `ProbeEnd`, a `std::function<void()>` that `Run` calls after its last step when it is set. A test stores a lambda that throws the exception it wants. With no hook stored, the probe behaves exactly as it does today, so the existing tests are unaffected.

I considered an atomic flag or an enumeration with one value per kind of failure, which would look more like `ProbeLimit`. However, the tests need a `std::runtime_error` with several different texts as well as a `std::bad_alloc`, and an enumeration would need a separate shared string for the texts. A function carries both the type and the message, and each test shows what it throws. A second algorithm class registered under another name would work too, but it would duplicate the step loop and the counters.

A plain `std::function` is not atomic, so I have to be careful about when it is written. The tests store it before a start, or after `Stop` has waited for the previous worker, so no worker reads it while it is being assigned. `SetUp` resets it to null together with the counters. By the time an earlier test has seen its run stopped, that run's algorithm has already left `Run`, so the reset does not race with it either.

The order inside `Run` matters slightly. I call the hook after `ProbeReturns.fetch_add(1)`, so the counter still says that the probe has finished its steps, even when it leaves by throwing. Its uses in the existing tests keep their meaning.

Here is a concrete case. With `ProbeLimit` at 3, the loop takes steps for `i` equal to 0, 1 and 2, and leaves `L` at 2. Today the probe then returns 0 and the run ends normally. With a hook that throws `std::runtime_error("the probe gives up")`, the steps and the marker are the same, but the exception leaves `Run`. The test then expects a stopped run, a failure with `OutOfMemory` false, and that exact message. It checks before any call to `Stop`, because the reason must be there as soon as the run is seen stopped, and again after `Stop`, because waiting for the worker must not discard it.

Running out of memory is a separate case, because the flag distinguishes it. I set `ProbeLimit` to 0 there, so the loop takes no step and the hook throws `std::bad_alloc` at once. That resembles an algorithm that cannot allocate its buffer before it starts work. `L` must still be -1 and the sorted array must still hold 0, 1, 2. I do not check the message text in this case, since the text of `std::bad_alloc` depends on the standard library.

The message has a fixed size and is documented as cut to whole UTF-8 characters. To test that, I build a text of 200 three-byte characters after 0, 1 or 2 single-byte ones, which is 600 to 602 bytes and far more than 256. The three leads shift the character boundaries by one byte each, so the end of the room falls inside a character for two of them, whether or not one byte is kept for a terminator.

For each lead, the kept text must be a prefix of the whole, and its length minus the lead must be a multiple of 3. With a lead of 1 and 255 usable bytes, for instance, 84 characters fit and the kept length is 253. I do not assert that number, because the declaration does not say that the last byte is reserved. I only require more than `Message.size() - 8` bytes, so that an implementation that throws away much of the message still fails. The helper that reads the text stops at the first NUL or at the end of the array, so it is safe in both cases.

Restarting needs more than a look at the end state. If the old failure were cleared only when the second run finished, a check at the end would still pass. So the pacer in that test records `Failure().has_value()` at every step. The run fails, then ends normally, then fails for lack of memory, with three steps each time, and all nine recorded values must be false. The last start also shows that a new reason is recorded after an old one has been cleared.

Two further cases concern where a failure must not appear. A failed run that is started again and then stopped from the window must report none, since a stop is not a failure. A new run created after a failed one must have none, neither before nor after it runs, while the failed run keeps its own.

I also add the opposite check to two tests that already exist. The run stopped from the window and the run whose worker ends by itself must both have an empty `Failure()`. Without these, code that notes a failure at every end could still pass the new tests in which every run fails. The checks already in those two tests stay as they are.

The support code stays small: the `<stdexcept>` and `<string>` headers, the hook, its reset in `SetUp` and the helper for the message. I leave out an exception that does not derive from `std::exception`, because what the engine does with one is not stated in its interface. The same goes for an algorithm that throws after the window has already stopped it. Asserting either would fix behaviour that nobody has promised.

@@ -11,6 +11,8 @@
 #include <map>
 #include <new>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -364,10 +366,12 @@
 }
 
 // An algorithm of the tests' own: pass steps until the run is stopped, or until it has taken
-// Limit steps and ends by itself.
+// Limit steps and ends by itself. After its last step it calls End, when set, which may throw as
+// an algorithm that fails does; End is written only while no probe runs.
 std::atomic<int> ProbeRuns{0};
 std::atomic<int> ProbeReturns{0};
 std::atomic<int> ProbeLimit{1 << 30};
+std::function<void()> ProbeEnd;
 
 class TProbe : public TSortingAlgorithm {
  public:
@@ -377,6 +381,7 @@
       run.L = i;
     }
     ProbeReturns.fetch_add(1);
+    if (ProbeEnd) ProbeEnd();
     return 0;
   }
 };
@@ -391,6 +396,12 @@
     ProbeRuns = 0;
     ProbeReturns = 0;
     ProbeLimit = 1 << 30;
+    ProbeEnd = nullptr;
+  }
+  // The message of the failure that run has.
+  static std::string MessageOf(const TSorting& run) {
+    const auto& message = run.Failure().value().Message;
+    return std::string(message.begin(), std::find(message.begin(), message.end(), '\0'));
   }
   // A run of the probe whose steps take no time.
   static std::shared_ptr<TSorting> MakeProbeRun() {
@@ -418,6 +429,7 @@
   EXPECT_EQ(run->IsRunning(), 0);
   EXPECT_EQ(ProbeReturns.load(), 1);  // the worker has returned
   EXPECT_EQ(ProbeRuns.load(), 1);
+  EXPECT_FALSE(run->Failure().has_value());  // a stop is no failure
   const int32_t l = run->L;
   run->Stop();  // not running: nothing happens
   EXPECT_EQ(run->L, l);
@@ -429,6 +441,7 @@
   RunUntilStopped(*run);
   EXPECT_EQ(run->IsRunning(), 0);
   EXPECT_EQ(run->L, 4);
+  EXPECT_FALSE(run->Failure().has_value());
   run->Stop();  // the worker stopped the run already: waits only for it to return
   run->Stop();
   EXPECT_EQ(ProbeRuns.load(), 1);
@@ -441,6 +454,119 @@
   RunUntilStopped(*run);
   RunUntilStopped(*run);
   EXPECT_EQ(ProbeRuns.load(), 2);
+}
+
+// An algorithm that throws ends its run. The reason is there as soon as the run is seen stopped,
+// and stays when the worker has been waited for.
+TEST_F(RunLifecycle, AnAlgorithmThatThrowsLeavesItsMessage) {
+  ProbeLimit = 3;
+  ProbeEnd = [] { throw std::runtime_error("the probe gives up"); };
+  auto run = MakeProbeRun();
+  EXPECT_FALSE(run->Failure().has_value());
+  RunUntilStopped(*run);
+  ASSERT_EQ(run->IsRunning(), 0);
+  ASSERT_TRUE(run->Failure().has_value());
+  EXPECT_FALSE(run->Failure()->OutOfMemory);
+  EXPECT_EQ(MessageOf(*run), "the probe gives up");
+  EXPECT_EQ(run->L, 2);  // the steps before the failure were taken
+  run->Stop();
+  ASSERT_TRUE(run->Failure().has_value());
+  EXPECT_EQ(MessageOf(*run), "the probe gives up");
+  EXPECT_EQ(ProbeRuns.load(), 1);
+}
+
+// Without memory before the first step, as for a buffer: the run is left as it was made.
+TEST_F(RunLifecycle, AnAlgorithmWithoutMemoryIsToldFromOtherFailures) {
+  ProbeLimit = 0;
+  ProbeEnd = [] { throw std::bad_alloc(); };
+  auto run = MakeProbeRun();
+  RunUntilStopped(*run);
+  ASSERT_EQ(run->IsRunning(), 0);
+  ASSERT_TRUE(run->Failure().has_value());
+  EXPECT_TRUE(run->Failure()->OutOfMemory);
+  EXPECT_EQ(run->L, -1);
+  EXPECT_EQ(Values(run->A), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Three-byte characters after 0, 1 or 2 single bytes, so that the end of the message's room falls
+// at every place within a character.
+TEST_F(RunLifecycle, ALongFailureMessageIsCutBetweenCharacters) {
+  ProbeLimit = 1;
+  for (size_t lead : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(lead);
+    std::string whole(lead, 'x');
+    for (int i = 0; i < 200; ++i)
+      whole += "\xE2\x82\xAC";
+    ProbeEnd = [whole] { throw std::runtime_error(whole); };
+    auto run = MakeProbeRun();
+    RunUntilStopped(*run);
+    run->Stop();
+    ASSERT_TRUE(run->Failure().has_value());
+    const std::string cut = MessageOf(*run);
+    ASSERT_GT(cut.size(), run->Failure()->Message.size() - 8);  // no more is lost than needed
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ((cut.size() - lead) % 3, 0u);
+  }
+}
+
+// Each start clears the failure of the one before, ahead of the first step.
+TEST_F(RunLifecycle, AStartForgetsTheLastFailure) {
+  ProbeLimit = 3;
+  auto run = TSorting::Create("Probe", 3, EOrders::Sorted, nullptr);
+  std::vector<bool> failedAtStep;  // read only after the worker has ended
+  run->SetPacer([&failedAtStep, started = run.get()](uint8_t, bool) {
+    failedAtStep.push_back(started->Failure().has_value());
+  });
+  ProbeEnd = [] { throw std::runtime_error("the first start fails"); };
+  RunUntilStopped(*run);
+  run->Stop();
+  ASSERT_TRUE(run->Failure().has_value());
+  EXPECT_FALSE(run->Failure()->OutOfMemory);
+
+  ProbeEnd = nullptr;
+  RunUntilStopped(*run);
+  run->Stop();
+  EXPECT_FALSE(run->Failure().has_value());
+
+  ProbeEnd = [] { throw std::bad_alloc(); };
+  RunUntilStopped(*run);
+  run->Stop();
+  ASSERT_TRUE(run->Failure().has_value());
+  EXPECT_TRUE(run->Failure()->OutOfMemory);
+  EXPECT_EQ(ProbeRuns.load(), 3);
+  EXPECT_EQ(failedAtStep, std::vector<bool>(9, false));
+}
+
+TEST_F(RunLifecycle, AFailedRunStartedAgainCanBeStoppedFromTheWindow) {
+  ProbeLimit = 3;
+  ProbeEnd = [] { throw std::runtime_error("the probe gives up"); };
+  auto run = MakeProbeRun();
+  RunUntilStopped(*run);
+  run->Stop();
+  ASSERT_TRUE(run->Failure().has_value());
+  ProbeLimit = 1 << 30;
+  ProbeEnd = nullptr;
+  run->Start();
+  ASSERT_TRUE(Reaches(*run, 100));
+  run->Stop();
+  EXPECT_EQ(run->IsRunning(), 0);
+  EXPECT_FALSE(run->Failure().has_value());
+}
+
+TEST_F(RunLifecycle, AFailureStaysWithItsOwnRun) {
+  ProbeLimit = 3;
+  ProbeEnd = [] { throw std::runtime_error("only this run"); };
+  auto failed = MakeProbeRun();
+  RunUntilStopped(*failed);
+  failed->Stop();
+  ProbeEnd = nullptr;
+  auto next = MakeProbeRun();
+  EXPECT_FALSE(next->Failure().has_value());
+  RunUntilStopped(*next);
+  next->Stop();
+  EXPECT_FALSE(next->Failure().has_value());
+  ASSERT_TRUE(failed->Failure().has_value());
+  EXPECT_EQ(MessageOf(*failed), "only this run");
 }
 
 TEST_F(RunLifecycle, DetailsTakeEffectAtTheNextStep) {
